Simplify how the corner-based frontiers become chart points. The code that turns a corner portfolio into its point is repeated for the first corner, for each segment's end, and for the long-only and limited portfolios at the target. A change to how a corner is drawn must therefore be made in several places that can drift apart. Keep every curve and point exactly as it is today.

A corner portfolio becomes a chart point by taking its `ret` and its stored `risk`, and that conversion is written out four times. `CornerCurve` does it for `corners.front()`, `AppendSegment` does it for `to`, and `BuildAnalysisCurves` does it once for `longOnlyAtTarget` and once for `constrainedAtTarget`. The last two are the same `if` around the same construction, differing only in the field names. Nothing computes a wrong value today, but a change to how a corner is plotted has to be repeated in each place.

The corners of one curve also have two owners. `CornerCurve` pushes the first corner, and `AppendSegment` pushes every later one after its interior points. That split is why `CornerCurve` needs an early return for an empty list and why the comment in `AppendSegment` has to explain that the start is already in `out`. I would rather let `CornerCurve` push every corner and leave `AppendSegment` with only the interior points. The loop then starts at zero, calls `AppendSegment` when there is a previous corner, and pushes the current one. The empty list needs no special case, because the loop body does not run.

For the conversion I add two small local functions. `PointOf` maps a `LongOnlyCornerPoint` to a `FrontierPoint`, and `TargetPoint` does the same for an optional portfolio, giving an empty optional when there is none. A single function that fills both the curve and the target point of a frontier would also remove the repetition, but it would need two output parameters next to its inputs. Returning values keeps the assignments in `BuildAnalysisCurves` readable. I leave the interior points alone, since their risk comes from the quadratic in `t` and not from a stored value.

The order and the values must not move. Take two corners with returns 0.05 and 0.10 and risks 0.10 and 0.20. Today the curve gets the point (0.05, 0.10), then the interior points for `k` = 1 to 23, then (0.10, 0.20), which makes 25 points. With the new loop the first pass pushes (0.05, 0.10), and the second appends the same 23 interior points and then pushes (0.10, 0.20), so the result is again 25 points in the same order. A single corner gives one point both ways. For a `longOnlyAtTarget` with return 0.08 and risk 0.12, `longOnlyTarget` is (0.08, 0.12) before and after, and without such a portfolio it stays empty.

The arithmetic for `a`, `b`, `c` and the variance is untouched, so the interior points keep every bit. The analysis window and the report both go through `BuildAnalysisCurves`, whose signature does not change. A test should pin down the point counts for zero, one, two and three corners, which are 0, 1, 25 and 49. It should also check that each corner appears once with exactly its stored risk, and that both target points are empty when their portfolios are absent.

@@ -44,26 +44,34 @@
   const Extended a = Bilinear(data, from.weights, from.weights);
   const Extended b = Bilinear(data, from.weights, step);
   const Extended c = Bilinear(data, step, step);
-  // Only the interior points k = 1..23 are added, since the start is already in out. The end
-  // corner is appended with its stored risk.
+  // Only the interior points k = 1..23 are added; CornerCurve adds the corners at both ends.
   for (int k = 1; k < kSegmentPoints; ++k) {
     const Extended t = static_cast<Extended>(k) / kSegmentPoints;
     const Extended variance = a + 2.0L * b * t + c * t * t;
     // fmax clamps a variance made slightly negative by rounding to zero before the root is taken.
     out.push_back({from.ret + t * (to.ret - from.ret), std::sqrt(std::fmax(variance, 0.0L))});
   }
-  out.push_back({to.ret, to.risk});
 }
 
-// Between two corners the weights are linear in the return, so the risk is exact along each
-// segment.
+// A portfolio's place on the chart: its return and its stored risk.
+FrontierPoint PointOf(const LongOnlyCornerPoint& portfolio) {
+  return {portfolio.ret, portfolio.risk};
+}
+
+// The same for the portfolio at the target; empty when there is none.
+std::optional<FrontierPoint> TargetPoint(const std::optional<LongOnlyCornerPoint>& portfolio) {
+  if (!portfolio) return std::nullopt;
+  return PointOf(*portfolio);
+}
+
+// Each corner is drawn at its stored risk. Between two corners the weights are linear in the
+// return, so the risk is exact along each segment.
 std::vector<FrontierPoint> CornerCurve(const AnalysisData& data,
                                        const std::vector<LongOnlyCornerPoint>& corners) {
   std::vector<FrontierPoint> curve;
-  if (corners.empty()) return curve;
-  curve.push_back({corners.front().ret, corners.front().risk});
-  for (std::size_t k = 1; k < corners.size(); ++k) {
-    AppendSegment(data, corners[k - 1], corners[k], curve);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (k > 0) AppendSegment(data, corners[k - 1], corners[k], curve);
+    curve.push_back(PointOf(corners[k]));
   }
   return curve;
 }
@@ -88,14 +96,9 @@
     high = std::fmax(high, ret);
   }
   curves.longOnly = CornerCurve(data, data.longOnlyCorners);
-  if (data.longOnlyAtTarget) {
-    curves.longOnlyTarget = FrontierPoint{data.longOnlyAtTarget->ret, data.longOnlyAtTarget->risk};
-  }
+  curves.longOnlyTarget = TargetPoint(data.longOnlyAtTarget);
   curves.constrained = CornerCurve(data, data.constrainedCorners);
-  if (data.constrainedAtTarget) {
-    curves.constrainedTarget =
-        FrontierPoint{data.constrainedAtTarget->ret, data.constrainedAtTarget->risk};
-  }
+  curves.constrainedTarget = TargetPoint(data.constrainedAtTarget);
   if (data.run.HasWeights() && !std::isnan(data.run.risk)) {
     curves.run = FrontierPoint{data.target, data.run.risk};
   }
